Several benchmarks report a time even when the work they measure has failed. Reading the project file ignores a refused read. The raw file anchor does not check that its file opened or that every byte was written and read back. The text export anchor does not check that the data file was written. The KML export goes on without a coordinate system, and the text import keeps looping after it has flagged lost points. In these five benchmarks such a failure should show up as a benchmark error and stop the measurement, because a time taken on failed work makes the comparisons misleading.

These benchmarks exist to be compared with one another, so a figure is only useful if the work behind it was really done. In five of them, a failure either passes as a normal measurement or is handled in a way that does not stop the loop. In three of them the cause is that the result of the measured call goes straight into benchmark::DoNotOptimize, or is dropped, without being examined.

BM_LireTrl is the clearest case. The value of vuv::lit_projet is only passed to DoNotOptimize, so ResultatLecture::refuse counts as much as ResultatLecture::lu. A refusal is probably much faster than a full read, so a broken reader would look like a great improvement. I want the loop to require lu, and also to require that the document read holds as many points as the document that was written. The second condition is cheap, being one integer comparison per iteration, and it catches a read that claims success but comes back short.

BM_Trl_anchor has two faults. The pointer returned by std::fopen is used unchecked, both for writing and for reading, so a ".brut" path that cannot be written to means calling std::fwrite with a null FILE*, which is undefined behaviour. The values returned by std::fwrite and std::fclose are also dropped. Suppose octets holds 5,000,000 bytes and the disk accepts only 1,000,000 of them. At present the read loop ends with lus equal to 1,000,000 and the iteration is timed as if it were complete. With the check, the write is reported as incomplete and the benchmark ends with an error.

I prefer to move the raw write and the raw read into two small functions rather than put four separate error branches in the loop. The writer must close the file even when the count is short, so it records whether the count was right, then closes, and returns true only if both went well. The std::fclose result matters because buffered data may fail only at that moment. The reader returns the number of bytes read, and 0 when the file does not open, so a single comparison with octets.size() covers both a missing file and a short one. The timed work is still the same write followed by the same buffered read, with a few comparisons added.

BM_ImportTexte already notices the problem, since it calls state.SkipWithError("points lost") when b.ajoutes differs from n. However, the benchmark library leaves it to the caller to exit a range-based for loop after SkipWithError, and the remaining iterations run otherwise. With n at 100000 and b.ajoutes at 99999, the present code marks the error, goes on to DoNotOptimize and then starts the next import. With a break after the call, the loop stops at the first bad import and the error is reported without the useless repetitions. When b.ajoutes is 100000, nothing changes.

BM_ExporteKml fills d.systeme_wkt through systeme_vers_wkt and collects a message in erreur, but the benchmark tests neither afterwards. An export to KML needs the project's system, and exporte_sig throws ErreurSig when it is missing, which would end the whole program from inside a benchmark. Testing whether d.systeme_wkt is still empty is the most direct check, because that text is exactly what the export needs. The contents of erreur go into the error message, so the reason is not lost. This happens before the loop, where SkipWithError is enough on its own: the library then runs no iteration, and no break is needed.

BM_ExporteGpkg_anchor passes termine to DoNotOptimize without testing it. I could test termine, but ResultatSauve also holds fichier_donnees, which is empty when the data file was not written. That file is the output this anchor is meant to time, so its absence is the more precise sign of failure. I keep termine in DoNotOptimize so that the observed value stays the same.

I considered catching exceptions around the calls that can throw, such as the project writer. That is a different question: an exception is at least loud, whereas the failures handled here are mostly silent, or in the KML case can be recognised before the call. I therefore leave exceptions alone. No benchmark name or argument changes, so existing filters and saved comparisons remain usable.

Except for the KML one, the checks run inside the timed region, but each compares an integer, a pointer, an enumerator or a string's emptiness once per iteration, which is negligible next to reading or writing a file of this size. The variables given to DoNotOptimize are deliberately not const, since recent versions of the library deprecate the const reference form.

To verify this, a normal run should still give a time for all five benchmarks, with no error shown. Pointing the temporary folder at a place without write permission is not a clean test for the raw anchor, because the project file is written there first and would probably throw. Making only the ".brut" path unwritable, for example by creating a directory of that name, isolates it: today std::fopen returns null there, and afterwards the benchmark should report "raw copy failed". For the import, temporarily expecting n + 1 points should produce a single "points lost" error after one iteration.

@@ -251,10 +251,33 @@
     vuv::ActionsLecture actions;
     for (auto _ : state) {
         vuv::Document lu;
-        benchmark::DoNotOptimize(vuv::lit_projet(lu, chemin, actions));
+        const vuv::ResultatLecture r = vuv::lit_projet(lu, chemin, actions);
+        if (r != vuv::ResultatLecture::lu || lu.nb_points != d.nb_points) {
+            state.SkipWithError("project not read");
+            break;
+        }
+        benchmark::DoNotOptimize(lu.nb_points);
     }
 }
 BENCHMARK(BM_LireTrl)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The anchor's plain write: false when the file cannot be opened or not every byte went out.
+bool ecrit_brut(const std::string& chemin, const std::string& octets) {
+    std::FILE* f = std::fopen(chemin.c_str(), "wb");
+    if (!f) return false;
+    const bool complet = std::fwrite(octets.data(), 1, octets.size(), f) == octets.size();
+    return std::fclose(f) == 0 && complet;
+}
+
+// The anchor's plain read: the number of bytes read, 0 when the file cannot be opened.
+std::size_t lit_brut(const std::string& chemin, std::vector<char>& tampon) {
+    std::FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (!f) return 0;
+    std::size_t lus = 0, n = 0;
+    while ((n = std::fread(tampon.data(), 1, tampon.size(), f)) > 0) lus += n;
+    std::fclose(f);
+    return lus;
+}
 
 void BM_Trl_anchor(benchmark::State& state) {
     vuv::Document d = document_avec_lignes(static_cast<int>(state.range(0)));
@@ -262,14 +285,10 @@
     const std::string chemin = chemin_trl() + ".brut";
     std::vector<char> tampon(65536);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(chemin.c_str(), "wb");
-        std::fwrite(octets.data(), 1, octets.size(), f);
-        std::fclose(f);
-        f = std::fopen(chemin.c_str(), "rb");
-        std::size_t lus = 0, n = 0;
-        while ((n = std::fread(tampon.data(), 1, tampon.size(), f)) > 0) lus += n;
-        std::fclose(f);
-        benchmark::DoNotOptimize(lus);
+        if (!ecrit_brut(chemin, octets) || lit_brut(chemin, tampon) != octets.size()) {
+            state.SkipWithError("raw copy failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Trl_anchor)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -301,7 +320,10 @@
         vuv::Document d = modele;
         state.ResumeTiming();
         const vuv::BilanTexte b = vuv::importe_points_texte(d, texte);
-        if (b.ajoutes != n) state.SkipWithError("points lost");
+        if (b.ajoutes != n) {
+            state.SkipWithError("points lost");
+            break;
+        }
         benchmark::DoNotOptimize(d.StringGrid1.cell(3, n).data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -407,6 +429,8 @@
     vuv::Document d = document_avec_lignes(static_cast<int>(state.range(0)));
     std::string erreur;
     vuv::sig::systeme_vers_wkt("2154", d.systeme_wkt, erreur);
+    // Without a system the export to degrees throws.
+    if (d.systeme_wkt.empty()) state.SkipWithError(("system 2154 refused: " + erreur).c_str());
     const std::string chemin = chemin_temp("bench_vuviviva.kml");
     for (auto _ : state) benchmark::DoNotOptimize(vuv::sig::exporte_sig(d, chemin, {vuv::sig::FormatSig::kml}).points);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -418,7 +442,14 @@
     vuv::OptionsExport o;
     o.CheckBox_trl = false;
     const std::string chemin = chemin_temp("bench_vuviviva_anchor.txt");
-    for (auto _ : state) benchmark::DoNotOptimize(vuv::sauve_dans(d, o, chemin, false).termine);
+    for (auto _ : state) {
+        vuv::ResultatSauve r = vuv::sauve_dans(d, o, chemin, false);
+        if (r.fichier_donnees.empty()) {
+            state.SkipWithError("text export not written");
+            break;
+        }
+        benchmark::DoNotOptimize(r.termine);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExporteGpkg_anchor)->Arg(100000)->Unit(benchmark::kMillisecond);
